The reader's fuzz target accepts almost any JSON that comes with a count. It looks at the text and at the number of corners of each code, while the public header promises eight fields per code, and it ignores the "max" that the run asked for. A wrong version, a missing "utf8", broken base64 or a corner without two coordinates would pass unnoticed. Make the target hold every returned code to the full documented object, with field types and value ranges, and abort when a run returns more codes than its "max" allows. The existing checks stay.

After a successful read, the target parses the JSON, compares the array size with rc, and then looks at each object. In that loop it makes two checks: "text" is a string, and "corners" is an array of size four. It never looks inside the corners, and it never asks for any other key. The target therefore proves much less about the reader's output than its position suggests, because a fuzzer finds only the faults that some check can turn into an abort.

The public header documents more than that. Each object carries "text", "bytes" as base64, "utf8", "corners" as four [x,y] pairs, "version" in 1..40, "ecc" as one of four letters, "inverted" and "symbology". A host that binds to this API reads those fields directly, so a missing key or a wrong type is as much a contract breach as a wrong count. I want the loop to check all eight fields, each with a message of its own, so that an abort says which promise failed.

The second gap is the "max" option. OPTIONS holds bare strings, and one of them is {"max":1}, but once the string has been picked, nothing remembers what it asked for. The count is compared only with the number of objects, so two codes with two objects look fine even when one was requested. I could search the option string for "max" at run time, but that puts a second small option parser into the harness. It is simpler to store the limit beside each string in the table, with 0 meaning no limit, which is also what 0 means to the reader.

The {"max":-1} and {"fats":1} entries get 0 in that table, so the limit check does not apply to them. I considered demanding a failure for both, since they are clearly there to exercise refusal. That is a different promise from the shape of a successful result, though, and how the reader treats an unknown key would have to be checked first. Whatever it returns for them still goes through the same checks as any other run.

Two example inputs show the difference. Suppose the second input byte is 2, which selects {"max":1}, and the reader returns 2 with two well-formed objects. Today rc >= -1 holds, the array has two elements, and the run passes. With the limit stored, rc is 2 against a max of 1, and the run aborts with "no more codes than max". Now suppose an object has a valid text and "bytes" of "QQ==", but its second corner is [1]. Today corners.size() is 4 and the object passes. With the fuller check, that inner array has size 1, and the run aborts with "each corner is an x, y pair".

Some tempting checks would be wrong. I do not compare "text" with the decoded "bytes" when "utf8" is true, because the internal header says that text is converted where the charset is known, so the two can probably differ legitimately. I also do not require corners to lie inside the image, since nothing documented promises it and a corner estimated from finder patterns may fall slightly outside. For coordinates, being numbers is enough. simdjson's get into a double also accepts integers, so a corner written as 12 is as good as 12.5.

"symbology" needs care. The public header mentions only "qr", but the internal qr_decoded record lists "qr", "qr-model1" and "micro-qr", and it says that M1 to M4 are stored as versions 1 to 4 under "micro-qr". Accepting only "qr" would abort on Micro QR symbols that the decoder reads on purpose. I therefore allow the three names and tighten the version bound to 4 for "micro-qr", with 40 for the other two. This is why the version check comes after the symbology check.

For "bytes" I test the form and do not decode. The length must be a multiple of four, at most two '=' may end the string, and everything before them must come from the standard alphabet. The empty string passes, since it is the base64 of an empty payload. "QQ==" passes, while "QQ" and "A===" do not: the first has length 2, and the second keeps one '=' after two are stripped. This assumes the usual padded form, which is what the word base64 in the header normally means.

The field checks go into a helper in the anonymous namespace, next to the existing check function, so that LLVMFuzzerTestOneInput stays a readable sequence of call, result and JSON. The comment at the top of the file says that each object has a text and four corners, which would now understate the job, so it has to describe the wider contract and the limit. The existing failure-path checks and the err_cap check keep their place. The target is itself the test, so what it should pin down is exactly these messages, one per promise.

@@ -1,8 +1,9 @@
 // The reentrant reader on any bytes: qr_read on them as an image file, or
 // qr_read_pixels on them as a small grey, RGB or RGBA raster (the first
-// byte chooses). Checks: the result is a count or -1; a count comes with a
-// JSON array of exactly that many objects, each with a text and four
-// corners; a failure has no JSON and a message cut to err_cap.
+// byte chooses). Checks: the result is a count or -1, and no more than the
+// options' "max"; a count comes with a JSON array of exactly that many
+// objects, each with all the fields that veltrana_qrcode.h documents, of the
+// right type and range; a failure has no JSON and a message cut to err_cap.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -38,14 +39,58 @@
     return pixels > FUZZ_MAX_DECODED_PIXELS && pixels <= QR_MAX_INPUT_PIXELS;
 }
 
-const char *const OPTIONS[] = {nullptr, "", "{\"max\":1}", "{\"fast\":true}", "{\"max\":-1}", "{\"fats\":1}"};
+// The options tried, each with the limit it sets on the count (0: none).
+struct option_case {
+    const char *json;
+    int max;
+};
+constexpr option_case OPTIONS[] = {{nullptr, 0},           {"", 0},           {"{\"max\":1}", 1},
+                                   {"{\"fast\":true}", 0}, {"{\"max\":-1}", 0}, {"{\"fats\":1}", 0}};
+
+// Padded base64 in the standard alphabet; "" stands for no bytes.
+bool is_base64(std::string_view s) {
+    if (s.size() % 4 != 0) return false;
+    for (int pad = 0; pad < 2 && !s.empty() && s.back() == '='; ++pad) s.remove_suffix(1);
+    return s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/") ==
+           std::string_view::npos;
+}
+
+// One object of the array against the documented fields.
+void check_code(simdjson::dom::element c) {
+    std::string_view text, bytes, ecc, symbology;
+    bool utf8 = false, inverted = false;
+    int64_t version = 0;
+    simdjson::dom::array corners;
+    check(c["text"].get(text) == simdjson::SUCCESS, "each code has a text");
+    check(c["bytes"].get(bytes) == simdjson::SUCCESS && is_base64(bytes), "bytes are base64");
+    check(c["utf8"].get(utf8) == simdjson::SUCCESS, "utf8 is a boolean");
+    check(c["corners"].get(corners) == simdjson::SUCCESS && corners.size() == 4, "four corners");
+    for (simdjson::dom::element corner : corners) {
+        simdjson::dom::array xy;
+        check(corner.get(xy) == simdjson::SUCCESS && xy.size() == 2, "each corner is an x, y pair");
+        for (simdjson::dom::element v : xy) {
+            double d = 0;
+            check(v.get(d) == simdjson::SUCCESS, "coordinates are numbers");
+        }
+    }
+    check(c["ecc"].get(ecc) == simdjson::SUCCESS, "each code has an ecc");
+    check(ecc == "L" || ecc == "M" || ecc == "Q" || ecc == "H", "ecc is L, M, Q or H");
+    check(c["inverted"].get(inverted) == simdjson::SUCCESS, "inverted is a boolean");
+    // The names of qr_decoded; M1..M4 are versions 1..4 of "micro-qr".
+    check(c["symbology"].get(symbology) == simdjson::SUCCESS, "each code has a symbology");
+    const bool micro = symbology == "micro-qr";
+    check(micro || symbology == "qr" || symbology == "qr-model1", "a known symbology");
+    check(c["version"].get(version) == simdjson::SUCCESS, "version is an integer");
+    check(version >= 1 && version <= (micro ? 4 : 40), "version in range");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
     const int mode = data[0] % 4;  // 0: image file, 1..3: 1, 3 or 4 channels
-    const char *options = OPTIONS[data[1] % (sizeof OPTIONS / sizeof *OPTIONS)];
+    const option_case &option = OPTIONS[data[1] % (sizeof OPTIONS / sizeof *OPTIONS)];
+    const char *options = option.json;
     data += 2;
     size -= 2;
     const int len = size > size_t(INT_MAX) ? INT_MAX : int(size);
@@ -66,6 +111,7 @@
         rc = qr_read_pixels(len ? data : nullptr, w, w, stride, channels, options, &json, err, cap);
     }
     check(rc >= -1, "result is a count or -1");
+    check(option.max == 0 || rc <= option.max, "no more codes than max");
     check(err[cap] == 'Z', "message cut to err_cap");
     if (rc == -1) {
         check(json == nullptr, "no JSON after a failure");
@@ -77,12 +123,7 @@
     simdjson::dom::array codes;
     check(parser.parse(json, std::strlen(json)).get_array().get(codes) == simdjson::SUCCESS, "JSON is an array");
     check(codes.size() == size_t(rc), "as many objects as codes");
-    for (simdjson::dom::element c : codes) {
-        std::string_view text;
-        simdjson::dom::array corners;
-        check(c["text"].get(text) == simdjson::SUCCESS, "each code has a text");
-        check(c["corners"].get(corners) == simdjson::SUCCESS && corners.size() == 4, "four corners");
-    }
+    for (simdjson::dom::element c : codes) check_code(c);
     qr_free_buffer(json);
     return 0;
 }
